The bench floor always plays the game's music, so its figures mix the cost of the media player and audio output with that of the window, its background and its cursor. Add a "--no-music" option, given as the last argument, that runs the floor without any media objects. It should work alone and together with "--measure SECONDS" or "--switch SECONDS". Runs without the option should behave as before.

The floor builds a `QMediaPlayer` and a `QAudioOutput` on the stack, points the player at `fon.mp3`, loops it forever and starts it, all unconditionally and before `window.showFullScreen()`. Whatever is measured afterwards therefore includes decoding and audio output. The probe reports processor time and resident memory for the whole process, so one run cannot tell how much of the floor comes from the music and how much from a bare full-screen window. A second run without music gives that split by subtraction.

Setting the volume to zero or skipping `play()` would not be enough. The player and the audio output would still exist, and constructing them probably loads the media back end and may start threads, which costs memory even in silence. The objects themselves have to be absent, so their construction moves inside a condition. They must also outlive that block, because the music has to keep playing while the event loop runs. I allocate them with `new` and give them `&window` as parent, as `background` most likely already is. That needs no extra header, and the window deletes them when it is destroyed. I create the output before the player, but the calls on the player keep their present order: output, source, loops, play.

The arguments need some care. The "--switch" mode requires `argc == 3`, and the "--measure" mode probably has the same test. With `--switch 5 --no-music`, `argc` is 4 today, so the "--switch" test fails and no second window is measured. Under the new lines the last argument is recognised and `argc` drops to 3 before that test, while `argv[1]` is still "--switch" and `argv[2]` is still "5". The mode then runs as usual, only without the player. With `--no-music` alone, `argc` goes from 2 to 1 and the program carries on as a plain run without music, which suits launch timings.

Taking the option only from the end keeps this simple: lowering `argc` is enough, and nothing in `argv` has to be shifted. It also spares me from loosening the exact count in each mode. The price is a fixed position, so the comment at the top has to state it. The `argc > 1` guard keeps the program name from being mistaken for the option and avoids indexing below the array when there are no arguments. `QApplication` probably keeps a reference to `argc`, and since only the trailing entry disappears, its view of the arguments stays consistent.

A check should pin down that `--switch 5` still creates the player and plays at volume 0.3, and that `--switch 5 --no-music` still asks for the press and measures the second window. It should also confirm that the plain "--no-music" run stays up until it is ended. I would not assert a particular saving, since that depends on the machine and its media back end.

@@ -6,6 +6,9 @@
 // middle that builds a second full-screen window with another background and hides the first, as
 // the game's buttons open a screen: it asks the driver to press it (see probe::ask_for_press),
 // and measures the second window as "--measure" does.
+// "--no-music" as the last argument, alone or after one of the modes above, leaves the music out,
+// and the media player and the audio output with it. What a run with music costs more than one
+// without is the price of playing it; the rest is the window, its background and its cursor.
 
 #include "probe.h"
 
@@ -36,13 +39,22 @@
     background->setStyleSheet(QStringLiteral("border-image: url(:/resource/logo/kelvo-fon.jpg);"));
     window.setCentralWidget(background);
     window.setCursor(QCursor(QPixmap(QStringLiteral(":/resource/logo/cursor1.png")), 0, 0));
-    QMediaPlayer music;
-    QAudioOutput output;
-    music.setAudioOutput(&output);
-    output.setVolume(0.3f);
-    music.setSource(QUrl(QStringLiteral("qrc:/resource/sound/fon.mp3")));
-    music.setLoops(QMediaPlayer::Infinite);
-    music.play();
+    // "--no-music" comes last and is taken off here, so that the modes below count only their own
+    // arguments.
+    const bool no_music = argc > 1 && std::strcmp(argv[argc - 1], "--no-music") == 0;
+    if (no_music) {
+        --argc;
+    } else {
+        // Built only when wanted: a player that stays silent would still bring in the media back
+        // end and its memory. The window owns both, so that they play on after this block.
+        auto* output = new QAudioOutput(&window);
+        auto* music = new QMediaPlayer(&window);
+        music->setAudioOutput(output);
+        output->setVolume(0.3f);
+        music->setSource(QUrl(QStringLiteral("qrc:/resource/sound/fon.mp3")));
+        music->setLoops(QMediaPlayer::Infinite);
+        music->play();
+    }
     window.showFullScreen();
 
     if (argc == 3 && std::strcmp(argv[1], "--switch") == 0) {
